The device setup tests leave several choices of gfx_init_device half checked. EveryPairRefusedFails counts the creation attempts without checking which pairs they used, the vertex-processing cases look at the global and not at the flag given to CreateDevice, and no case has two adapters answering for HAL. Please make the tests pin down the adapter, format pair and processing flag that reach CreateDevice, including a stop at each accepted pair. They should also cover the device pointers after failure and release, a repeated release, and a fresh init after release. The existing guarantees must stay at least as strict.

The tests work on a recording of Direct3D calls, so the strongest statement any of them can make is an exact list of log entries. Several checks settle for less. EveryPairRefusedFails only asks that the number of CreateDevice entries is 4, and the adapter loop only asks that the number of GetDeviceCaps entries equals the adapter count. A count says that something happened that many times, but not what it was.

Take the refused case. If the setup tried X8R8G8B8 with D32 four times in a row, the log would hold four entries and the present check would pass, although three of the fallbacks had been lost. If the check compares the whole list instead, the expected entries end in 22/71, 22/80, 23/71 and 23/80, and a repeated pair shows up at once as a mismatch.

The caps query has the same weakness. With three adapters and none answering for HAL, asking adapter 0 three times gives a size of 3 and passes. The expected list should be GetDeviceCaps(0, 1), GetDeviceCaps(1, 1) and GetDeviceCaps(2, 1). With zero adapters the expected list is empty, so the same loop covers both values without a special case.

The vertex-processing cases have a different gap. They compare gfx_vertex_processing with the expected mode, but that global is only a report. The device header describes it as the behaviour flag the device was created with, and nothing in these cases verifies that. For caps of 0 and a point size of 64.0f, a setup that stored 32 in the global but passed 64 to CreateDevice would pass today. Comparing the logged call as well requires CreateDevice(0, 1, window, 32, 22/71), so the global and the real argument must agree.

For the adapter choice, the present case ends with a device created on adapter 2. A case in which only the last adapter answers cannot tell a setup that takes the first answer from one that takes the last. I want adapters 1 and 2 of three to answer. The log must then contain the caps queries for 0 and 1 followed by CreateDevice on adapter 1, with no query for adapter 2. I write that expectation with literal strings, because it is short and the numbers are easy to read there.

The fallback should also be pinned at every stopping point, not only at the end of the list. A parameterised case over the index of the accepted pair does this. With index 1, the recording accepts only X8R8G8B8 with D16, so the log must hold exactly 22/71 and 22/80, and the present parameters must carry D3DFMT_X8R8G8B8 and D3DFMT_D16. Index 0 checks that nothing follows an immediate success, and index 3 checks the whole sequence.

To avoid writing those strings again in every case, I keep the four pairs in one table, format_pairs, and build the expected entries from it. The project already has call in the logged-call support header, which renders a method name and its arguments the way the recording logs them. Using it is better than another hand-made formatter, and I include that header directly because this file now depends on it. The pair is the one argument that needs assembling, since the log joins its two numbers with a slash.

A table used by many expectations carries one risk: if the table were wrong, every case built from it would be wrong in the same way. That is why I do not turn the existing literal expectations into generated ones. The order in the table still has to agree with the order in the setup code, and I expect the fourth-attempt test to be the independent witness for it, since its strings are probably written out in full.

The helper for the first few attempts fixes adapter 0 and hardware processing. That matches the recording's defaults: one adapter that answers for HAL, the HWTRANSFORMANDLIGHT cap and a maximum point size of 64.0f. Cases that change the caps or the adapter must not use that helper. The vertex-processing cases therefore go through the single-call helper, which takes the mode as an argument.

Then there are the pointers. The shared teardown releases and requires zero live objects, but it does not look at gfx_device or gfx_d3d. A pointer left behind after its object is gone would make the next release touch freed memory. Checking both for null in the teardown applies the rule to every case of the fixture, including the parameterised ones that inherit it, and the single place is cheaper than repeating the check after each successful init.

On the failing paths I also check before the teardown runs. When every pair is refused, or no adapter answers for HAL, gfx_device must be null as soon as init returns -1. When Direct3DCreate8 itself fails, both pointers must be null. I deliberately do not require gfx_d3d to be null after the other failures. The teardown comment says that release runs even after a failed init to cover objects created before the failure, so the setup may well leave the Direct3D object for gfx_release to drop. Fixing that detail here would invent a rule.

A second call to gfx_release already happens in the render-state test, once in its body and once in the teardown, but the second one comes after the log has been compared. Calling it twice before the comparison makes the expected list meaningful for both: Device.Release() and Direct3D.Release() must each appear once. The device must still come before the Direct3D object, as the existing expectation says.

Finally, an init after a release should choose afresh. The case first runs with caps of 0 and only R5G6B5 with D16 accepted, which gives software processing and the last pair. After a release and a reset to the default recording, the second init must make one attempt, CreateDevice(0, 1, window, 64, 22/71), and leave mode 64 with X8R8G8B8 and D32 in the globals. The first init's mode is asserted too, because otherwise the case could pass without ever having set a different state.

None of this needs the setup code or the recording to change; the cases use only the configuration fields and globals that are already declared. The two size checks become list comparisons, which imply the old counts, so nothing gets looser. The one thing to confirm by running is that the setup stops querying caps at the first adapter that answers. The present test names state that intent, and the new adapter case would expose it if the code did otherwise.

@@ -10,11 +10,36 @@
 #include "gfx/device.h"
 #include "platform/fake/recording.h"
 #include "support/default_state_calls.h"
+#include "support/logged_call.h"
 
 namespace {
 // The handle is never dereferenced; the log names it "window", and the present parameters must
 // carry it back unchanged.
 HWND fake_window() { return reinterpret_cast<HWND>(0x1000); }
+
+// The (back buffer, depth) pairs that init tries, in its order.
+const std::pair<D3DFORMAT, D3DFORMAT> format_pairs[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_D32},
+    {D3DFMT_X8R8G8B8, D3DFMT_D16},
+    {D3DFMT_R5G6B5, D3DFMT_D32},
+    {D3DFMT_R5G6B5, D3DFMT_D16},
+};
+
+// One attempt to create a HAL device, as the recording logs it.
+std::string create_device_call(UINT adapter, DWORD mode, const std::pair<D3DFORMAT, D3DFORMAT>& formats) {
+    return call("CreateDevice", adapter, D3DDEVTYPE_HAL, "window", mode,
+                call_argument(formats.first) + "/" + call_argument(formats.second));
+}
+
+// The first count attempts on adapter 0 with hardware vertex processing, which is what the
+// recording's default adapters and caps lead to.
+std::vector<std::string> first_attempts(size_t count) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < count; ++i) {
+        calls.push_back(create_device_call(0, D3DCREATE_HARDWARE_VERTEXPROCESSING, format_pairs[i]));
+    }
+    return calls;
+}
 
 class DeviceSetup : public ::testing::Test {
 protected:
@@ -23,6 +48,9 @@
     void TearDown() override {
         gfx_release();
         EXPECT_EQ(recording_live_objects(), 0);
+        // A pointer left behind would have the next release touch an object that is gone.
+        EXPECT_EQ(gfx_device, nullptr);
+        EXPECT_EQ(gfx_d3d, nullptr);
     }
 };
 
@@ -43,6 +71,24 @@
     EXPECT_EQ(gfx_present_params.hDeviceWindow, fake_window());
 }
 
+// The parameter is the index in format_pairs of the one pair the recording accepts.
+class FormatFallback : public DeviceSetup, public ::testing::WithParamInterface<size_t> {};
+
+// Init must try the pairs before the accepted one, stop there, and leave that pair in the present
+// parameters.
+TEST_P(FormatFallback, StopsAtAcceptedPair) {
+    const size_t accepted = GetParam();
+    RecordingConfig config;
+    config.device_formats = {format_pairs[accepted]};
+    recording_reset(config);
+    ASSERT_EQ(gfx_init_device(fake_window()), 0);
+    EXPECT_EQ(recording_calls({"CreateDevice"}), first_attempts(accepted + 1));
+    EXPECT_EQ(gfx_present_params.BackBufferFormat, format_pairs[accepted].first);
+    EXPECT_EQ(gfx_present_params.AutoDepthStencilFormat, format_pairs[accepted].second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FormatFallback, ::testing::Range(size_t{0}, std::size(format_pairs)));
+
 // This accepted pair is none of the four that are tried, so every attempt is refused and init
 // gives up after exactly four.
 TEST_F(DeviceSetup, EveryPairRefusedFails) {
@@ -50,7 +96,8 @@
     config.device_formats = {{D3DFMT_A8R8G8B8, D3DFMT_D16}};
     recording_reset(config);
     EXPECT_EQ(gfx_init_device(fake_window()), -1);
-    EXPECT_EQ(recording_calls({"CreateDevice"}).size(), 4u);
+    EXPECT_EQ(recording_calls({"CreateDevice"}), first_attempts(4));
+    EXPECT_EQ(gfx_device, nullptr);
 }
 
 // With zero adapters no caps are asked for; with three, each is asked once, and since none answers
@@ -63,7 +110,12 @@
         recording_reset(config);
         EXPECT_EQ(gfx_init_device(fake_window()), -1);
         EXPECT_TRUE(recording_calls({"CreateDevice"}).empty());
-        EXPECT_EQ(recording_calls({"GetDeviceCaps"}).size(), adapters);
+        std::vector<std::string> expected;
+        for (UINT adapter = 0; adapter < adapters; ++adapter) {
+            expected.push_back(call("GetDeviceCaps", adapter, D3DDEVTYPE_HAL));
+        }
+        EXPECT_EQ(recording_calls({"GetDeviceCaps"}), expected);
+        EXPECT_EQ(gfx_device, nullptr);
     }
 }
 
@@ -74,6 +126,8 @@
     recording_reset(config);
     EXPECT_EQ(gfx_init_device(fake_window()), -1);
     EXPECT_EQ(recording_log(), std::vector<std::string>{"Direct3DCreate8(220)"});
+    EXPECT_EQ(gfx_d3d, nullptr);
+    EXPECT_EQ(gfx_device, nullptr);
 }
 
 // Adapters 0 and 1 refuse HAL and adapter 2 answers, so the device is created on adapter 2 and no
@@ -87,6 +141,19 @@
     EXPECT_EQ(recording_calls({"GetDeviceCaps", "CreateDevice"}),
               (std::vector<std::string>{"GetDeviceCaps(0, 1)", "GetDeviceCaps(1, 1)", "GetDeviceCaps(2, 1)",
                                         "CreateDevice(2, 1, window, 64, 22/71)"}));
+}
+
+// Adapters 1 and 2 both answer for HAL, so the first of them must win and adapter 2 is not even
+// asked for its caps. A case where only the last adapter answers cannot show this.
+TEST_F(DeviceSetup, IgnoresAdaptersAfterFirstHalAnswer) {
+    RecordingConfig config;
+    config.adapter_count = 3;
+    config.hal_adapters = {1, 2};
+    recording_reset(config);
+    ASSERT_EQ(gfx_init_device(fake_window()), 0);
+    EXPECT_EQ(recording_calls({"GetDeviceCaps", "CreateDevice"}),
+              (std::vector<std::string>{"GetDeviceCaps(0, 1)", "GetDeviceCaps(1, 1)",
+                                        "CreateDevice(1, 1, window, 64, 22/71)"}));
 }
 
 // One row of the table: the caps and largest point size the recording reports, and the
@@ -107,6 +174,9 @@
     recording_reset(config);
     ASSERT_EQ(gfx_init_device(fake_window()), 0);
     EXPECT_EQ(gfx_vertex_processing, GetParam().expected_mode);
+    // The global must agree with the flag the device was really created with.
+    EXPECT_EQ(recording_calls({"CreateDevice"}),
+              (std::vector<std::string>{create_device_call(0, GetParam().expected_mode, format_pairs[0])}));
 }
 
 // Hardware transform and lighting with a point size above 1 (1.5) gives hardware processing; at
@@ -141,11 +211,32 @@
     // A count of zero must log nothing, so the log shows just the three states from the first
     // call.
     gfx_apply_render_states(pairs, 0);
-    // Releasing here puts the Device release before the Direct3D release in the same log.
+    // Releasing here puts the Device release before the Direct3D release in the same log. The
+    // second call has nothing left to release, so each release must be logged once.
+    gfx_release();
     gfx_release();
     // Direct3D's own numbers, written out: the names must stand for them.
     EXPECT_EQ(recording_calls({"SetRenderState", "Device.", "Direct3D."}),
               (std::vector<std::string>{"SetRenderState(7, 1)", "SetRenderState(36, 1149239296)",
                                         "SetRenderState(22, 2)", "Device.Release()", "Direct3D.Release()"}));
 }
+
+// The first init ends with software processing and the last pair. After a release the second must
+// choose afresh, so neither may carry over.
+TEST_F(DeviceSetup, InitAfterReleaseChoosesAfresh) {
+    RecordingConfig config;
+    config.dev_caps = 0;
+    config.device_formats = {format_pairs[3]};
+    recording_reset(config);
+    ASSERT_EQ(gfx_init_device(fake_window()), 0);
+    ASSERT_EQ(gfx_vertex_processing, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    gfx_release();
+
+    recording_reset();
+    ASSERT_EQ(gfx_init_device(fake_window()), 0);
+    EXPECT_EQ(recording_calls({"CreateDevice"}), first_attempts(1));
+    EXPECT_EQ(gfx_vertex_processing, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_EQ(gfx_present_params.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(gfx_present_params.AutoDepthStencilFormat, D3DFMT_D32);
+}
 }  // namespace
